In the option parser, each numeric option states its range in one statement, then copies a shared scratch number into its setting in a second one, with a cast for the integer settings. Validating and storing should be one step per numeric option, so a new option cannot pass its check and leave its setting unset. Accepted values and error texts stay the same.

The `numeric` lambda checks an option's value against a range and writes the result to a `double& out`. All its callers pass the same loop-local `n`, then assign `n` to the real setting on the next line. `--port` and `--rt-priority` cast it to `int`, `--vector` casts it to `long`, and `--rate` and `--duration` copy it as it is. This repeats one pattern five times. It also allows a branch that validates a value and then forgets to store it, which would compile without complaint.

The lambda can do the store itself if `out` is the setting. The settings have different types: `int`, `long`, `double` and `std::optional<double>`. I therefore make the parameter `auto& out`, parse into a `double` local to the lambda, and convert to the type of `out` once the checks have passed. I keep an explicit `static_cast`, because a plain assignment from `double` to `int` could raise conversion warnings. `std::decay_t` strips the reference from `decltype(out)`, so `<type_traits>` has to be included. One lambda per type would only move the duplication, and deriving `whole` from the type would hide a rule that each call now states openly.

The cast runs only after the range check, so it never sees a value that the target cannot hold. With `--port 7400`, the present lines set `n` to 7400.0 and then `options.port` to 7400; the new lines set `options.port` to 7400 directly. With `--vector 64.5`, both give the error "--vector needs a frame count from 1 to 16384" and return nullopt. A rejected value now never reaches `out`, whereas today `--port 70000` still leaves 70000.0 in `n`. Callers cannot notice this, since parsing returns nothing in that case.

`--duration 0` deserves a test, because the setting must become an optional that holds 0.0 and not stay empty. The conversion to `std::optional<double>` does that. Other useful cases are `--vector 64.0` giving 64, a fractional rate such as 44100.5 kept exactly, and both ends of the `--rt-priority` range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "link/frame.h"
 
@@ -85,19 +86,20 @@
       out = args[++i];
       return true;
     };
-    // The option's value as a number within [min, max] (whole if asked).
-    auto numeric = [&](double min, double max, bool whole, const char* what, double& out) {
+    // Stores the option's value, a number within [min, max] (whole if asked), in out as out's type.
+    auto numeric = [&](double min, double max, bool whole, const char* what, auto& out) {
       std::string text;
+      double n = 0.0;
       if (!value(text)) return false;
       // The whole-number check lets "64.0" through as 64 and rejects "64.5".
-      if (!number(text, out) || out < min || out > max || (whole && out != std::floor(out))) {
+      if (!number(text, n) || n < min || n > max || (whole && n != std::floor(n))) {
         error = arg + " needs " + what;
         return false;
       }
+      out = static_cast<std::decay_t<decltype(out)>>(n);
       return true;
     };
     std::string text;
-    double n = 0.0;
     if (arg == "-h" || arg == "--help") {
       // --help does not stop the pass, so a later bad argument still gives a usage error.
       options.help = true;
@@ -120,8 +122,7 @@
       }
       (arg == "--buffer-out" ? player->bufferPath : player->patchLogPath) = text;
     } else if (arg == "--port") {
-      if (!numeric(1, 65535, true, "a port from 1 to 65535", n)) return std::nullopt;
-      options.port = static_cast<int>(n);
+      if (!numeric(1, 65535, true, "a port from 1 to 65535", options.port)) return std::nullopt;
     } else if (arg == "--token") {
       if (!value(text)) return std::nullopt;
       // The length limit comes from link::kMaxTokenBytes.
@@ -134,18 +135,14 @@
       options.capture = true;
     } else if (arg == "--rate") {
       // The rate may be fractional, for example 44100.5.
-      if (!numeric(1000, 768000, false, "a sample rate from 1000 to 768000", n)) return std::nullopt;
-      options.sampleRate = n;
+      if (!numeric(1000, 768000, false, "a sample rate from 1000 to 768000", options.sampleRate)) return std::nullopt;
     } else if (arg == "--vector") {
-      if (!numeric(1, 16384, true, "a frame count from 1 to 16384", n)) return std::nullopt;
-      options.vectorSize = static_cast<long>(n);
+      if (!numeric(1, 16384, true, "a frame count from 1 to 16384", options.vectorSize)) return std::nullopt;
     } else if (arg == "--duration") {
       // 0 is accepted, and run then processes no frames.
-      if (!numeric(0, 1e9, false, "seconds (0 or more)", n)) return std::nullopt;
-      options.durationSeconds = n;
+      if (!numeric(0, 1e9, false, "seconds (0 or more)", options.durationSeconds)) return std::nullopt;
     } else if (arg == "--rt-priority") {
-      if (!numeric(1, 99, true, "a priority from 1 to 99", n)) return std::nullopt;
-      options.realtimePriority = static_cast<int>(n);
+      if (!numeric(1, 99, true, "a priority from 1 to 99", options.realtimePriority)) return std::nullopt;
     } else if (arg == "--stall-dsp") {
       if (!value(text)) return std::nullopt;
       // Splits at the first colon: "2.5:1" stalls for 1 s after 2.5 s of audio, while "1:2:3"
